The statement tests check that values survive the trip to the server and back, but they leave much of what `Statement` promises its callers unchecked. Please cover:
- SQL without parameters keeping its text
- the cursor closing after the last row
- running one select again with new values, including a repeated name
- the number of rows changed
- the column descriptions of a select
- rows decoded after the cursor has moved on, including their kept form
- `scalar` finding no row
- the server's own error text

The bound-text count should also show the actual number on failure and prove that a matching name is counted. Program behaviour must stay as it is.

The present tests are strongest on values. `ValuesTravelExactlyBothWays` ends by fetching past its only row and expecting false, and that is the last thing it asks of the cursor. The header of `Statement` promises more: the fetch that returns false also closes the cursor. If that closing broke, the current check would still pass, because it looks only at the return value. I therefore want `isOpen()` checked straight after that fetch.

The same pattern applies to the other promises in the header. `execute` returns the number of rows changed, `scalar` returns an invalid `QVariant` when there is no row, `fields()` describes the columns, and `keep` writes a row in a form that `decodeKept` can read. These are contracts that callers rely on, and a wrong answer from any of them would be quiet. A row count that is off by one or a misreported scale raises no exception, so a test is the natural place to notice it.

I considered adding all of this to `ValuesTravelExactlyBothWays`, since it already has a row with many column types. I decide against it because a failure there would no longer point at one cause, and the test needs a single row for its end-of-cursor check. Separate tests on the same fixture cost only a few inserts each. Only the closed-cursor check belongs in the existing body, because the fetch that triggers it is already there.

For `positionalSql`, the existing test covers names turning into marks. The opposite case deserves its own small test: a text with no parameters must come back unchanged with an empty name list. I use the literal `'14:03'`, a literal with a doubled quote, `'x'':y'`, and a trailing comment containing `14:03`. A scanner that took the doubled quote for the end of the literal and then lost its place would record `Y` and put a mark in the text. The correct result is the input itself and no names.

Running a prepared select twice is the main reason to hold a `Statement` instead of calling `scalar`. The new test inserts rows 1 and 2, both named `Elma`, and selects with `id >= :id and ad = :ad and id <= :Id`. The id appears at two marks with different case, but `parameterNames()` should be `ID`, `AD`, because the header promises distinct names in order of first use. This complements the positional test, where a repeated name is listed once per mark.

The values in that select make a half-filled statement visible. With id 2 bound, both bounds are 2 and exactly row 2 comes back. If the bind reached only the first mark, the upper bound would have no value and no row would match, so the `ASSERT_TRUE` on the fetch would fail. The loop then binds 1 and opens again, and it must return row 1 alone. I go from 2 down to 1 so that a stale lower bound of 2 would give no row at all. I bind both names on each pass, which keeps the test independent of how long bindings last.

The bound-text test has an awkward check: it wraps a comparison with 0 in `EXPECT_TRUE`. If the count were 1, the report would say only that the expression was false. With `EXPECT_EQ` the report shows the 1 beside the expected 0. The strictness is the same, and the failure becomes readable.

That check also has a weakness in what it proves. A count of 0 for the text `x' or '1'='1` is right, but a bind that lost its value would give 0 as well. Running the same select with `Elma`, which the test has just inserted, must give 1. The two results together show that the value arrives and is compared as a value. I hold the select text in `countByName` so that both calls plainly use the same statement.

In the error test, the message is expected to contain `NOSUCHCOLUMN` and the codes must not be empty. `db::Error` also carries the engine's text by itself in `details()`, apart from the explanation that the user sees. If `details()` came back empty while the message was still assembled correctly, the present checks would not notice. Expecting the column name there as well closes that gap, and it assumes no wording beyond the name the test already relies on.

For row counts, one insert, one update and one delete are enough, provided that the numbers differ. Three inserts each return 1, an update limited to `id <= 2` returns 2, an update for id 9 returns 0, and deleting the whole table returns 3. An implementation that always answered 1, or that returned the table size, would fail at least one of these. The zero case matters most to me, because a caller can use it to learn that the row it meant to change is not there.

The `exists` test already has a select that can find no row, `select id from t where 1 = 0`. I use the same text for `scalar` and expect `isValid()` to be false. That is a sharper question than comparing a converted number with 0, because `toLongLong()` on an invalid `QVariant` also gives 0 and would hide the difference between no row and a stored zero.

For the column descriptions I select a plain integer, a varchar, a renamed numeric, both kinds of blob and a computed column. `miktar as adet` should be named `ADET`, be a `Decimal` with scale 4 and come from relation `T`, while `miktar * 2` should have no relation. `fieldIndex` should find `adet` in lower case at index 2 and answer -1 for `miktar`, because only the alias names that column. The varchar should hold 40 characters as `characterCapacity` counts them, although its length is in bytes. I read the descriptions after `open()`, so the test does not depend on how early they are filled in. I leave nullability out, because nothing in this test needs it.

The kept form needs a row with room to pack. The header gives a `VARCHAR(250)` holding `Çay` as its example: 5 bytes instead of 1,000. I cast `ad` to `varchar(250)` for that reason, and I check only that the kept size is within `keptSizeLimit()` and smaller than the fetched buffer. An exact size would tie the test to the packing layout, which is free to change. After the second row is fetched, both the copied buffer and the kept bytes of the first row must still give `Çay`, `12.6000` and 28 February 2026. Decoding after the cursor has moved on matters, because otherwise a decoder that read the current row by mistake would pass.

The comment at the top of the file describes what the tests cover, so it has to mention the result side as well. The kept row needs a `std::vector<char>` and a `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header. No program code has to change, since the new expectations rest on what the headers already promise. What remains to be checked is a run of the suite against both the embedded engine and the test server, because column descriptions come from the engine itself.

@@ -4,7 +4,8 @@
  * names are collected in mark order; values are then bound by name. The tests check both what
  * reaches the server and what comes back. In each StatementTest, SetUp creates table t before the
  * body opens its own transaction on the same connection. Server failures are expected as db::Error
- * carrying the server's message and codes.
+ * carrying the server's message and codes. What a Statement reports about its result is checked
+ * too: the state of the cursor, the columns, the number of changed rows and the kept form of a row.
  */
 #include "db/decimal.h"
 #include "db/error.h"
@@ -15,6 +16,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // Each :name outside literals and comments becomes ? and is recorded upper-cased, once per
 // occurrence. The repeated :id therefore gives three names, ID, NAME, ID, for three marks.
@@ -29,6 +33,15 @@
         QStringLiteral("select ':x', \"A:B\" from t -- :c\n where a=? and b = ? /* :d */ and c=?"));
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ID")}));
+}
+
+// Colons inside literals and comments are no parameters, not even after a doubled quote.
+TEST(PositionalSql, TextWithoutNamesStaysAsWritten) {
+    QStringList names;
+    const QString sql =
+        QStringLiteral("select id from t where saat = '14:03' or ad = 'x'':y' -- 14:03");
+    EXPECT_EQ(db::Statement::positionalSql(sql, &names), sql);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 class StatementTest : public ::testing::Test {
@@ -79,8 +92,27 @@
     EXPECT_EQ(select.value(6).toByteArray(), picture);
     EXPECT_EQ(select.value(7).value<db::Decimal>().toString(), QStringLiteral("12.35"));
     EXPECT_EQ(select.value(8).toString(), QStringLiteral("IŞIKLI ÇAY ŞEKERİ ĞÜÖİ"));
-    // The table holds exactly one row, so a second fetch reports the end.
+    // The table holds exactly one row, so a second fetch reports the end and closes the cursor.
     EXPECT_FALSE(select.fetch());
+    EXPECT_FALSE(select.isOpen());
+}
+
+TEST_F(StatementTest, OneSelectRunsAgainWithNewValues) {
+    db::Transaction tr(db.connection());
+    db::execute(tr, QStringLiteral("insert into t (id, ad) values (1, 'Elma')"));
+    db::execute(tr, QStringLiteral("insert into t (id, ad) values (2, 'Elma')"));
+    // The id stands at two marks but is one parameter: a single bind fills both.
+    db::Statement select(
+        tr, QStringLiteral("select id from t where id >= :id and ad = :ad and id <= :Id"));
+    EXPECT_EQ(select.parameterNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("AD")}));
+    for (int id = 2; id >= 1; --id) {
+        select.bind(QStringLiteral("id"), id);
+        select.bind(QStringLiteral("ad"), QStringLiteral("Elma"));
+        select.open();
+        ASSERT_TRUE(select.fetch());
+        EXPECT_EQ(select.value(0).toInt(), id);
+        EXPECT_FALSE(select.fetch());
+    }
 }
 
 TEST_F(StatementTest, BoundTextNeverChangesTheStatement) {
@@ -89,9 +121,12 @@
     // Spliced into the statement text, this would make the condition always true and the count 1.
     // Bound as a value, it matches no row.
     const QString hostile = QStringLiteral("x' or '1'='1");
-    EXPECT_TRUE(db::scalar(tr, QStringLiteral("select count(*) from t where ad = :ad"),
-                           {{QStringLiteral("ad"), hostile}})
-                    .toLongLong() == 0);
+    const QString countByName = QStringLiteral("select count(*) from t where ad = :ad");
+    EXPECT_EQ(db::scalar(tr, countByName, {{QStringLiteral("ad"), hostile}}).toLongLong(), 0);
+    // The same select counts a name that is there, so the bound value does reach the server.
+    EXPECT_EQ(db::scalar(tr, countByName, {{QStringLiteral("ad"), QStringLiteral("Elma")}})
+                  .toLongLong(),
+              1);
     // The same text stored through a parameter comes back character for character.
     db::execute(tr, QStringLiteral("insert into t (id, ad) values (2, :ad)"),
                 {{QStringLiteral("ad"), hostile}});
@@ -108,6 +143,8 @@
         // one status code.
         EXPECT_TRUE(error.message().contains(QStringLiteral("NOSUCHCOLUMN"))) << error.what();
         EXPECT_FALSE(error.codes().empty());
+        // The server's own text is also there by itself, apart from the message for the user.
+        EXPECT_TRUE(error.details().contains(QStringLiteral("NOSUCHCOLUMN"))) << error.what();
     }
 }
 
@@ -118,6 +155,16 @@
     EXPECT_EQ(db::nextGeneratorValue(tr, QStringLiteral("GEN_T_ID")), first + 1);
     // A name carrying a comma, a parenthesis and a comment mark must end in db::Error.
     EXPECT_THROW(db::nextGeneratorValue(tr, QStringLiteral("GEN_T_ID, 1) from t --")), db::Error);
+}
+
+TEST_F(StatementTest, ExecuteReturnsTheNumberOfChangedRows) {
+    db::Transaction tr(db.connection());
+    const QString insert = QStringLiteral("insert into t (id) values (:id)");
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(db::execute(tr, insert, {{QStringLiteral("id"), id}}), 1);
+    EXPECT_EQ(db::execute(tr, QStringLiteral("update t set kucuk = 1 where id <= 2")), 2);
+    EXPECT_EQ(db::execute(tr, QStringLiteral("update t set kucuk = 1 where id = 9")), 0);
+    EXPECT_EQ(db::execute(tr, QStringLiteral("delete from t")), 3);
 }
 
 TEST_F(StatementTest, ExistsTellsWhetherASelectFindsARow) {
@@ -128,4 +175,52 @@
     EXPECT_FALSE(db::exists(tr, byName, {{QStringLiteral("AD"), QStringLiteral("Kahve")}}));
     // exists also works without parameters; a select that finds no row gives false.
     EXPECT_FALSE(db::exists(tr, QStringLiteral("select id from t where 1 = 0")));
-}
+    // For the same select scalar gives an invalid value, not a zero.
+    EXPECT_FALSE(db::scalar(tr, QStringLiteral("select id from t where 1 = 0")).isValid());
+}
+
+TEST_F(StatementTest, FieldsDescribeTheColumnsOfASelect) {
+    db::Transaction tr(db.connection());
+    db::Statement select(tr, QStringLiteral("select id, ad, miktar as adet, notlar, resim, "
+                                            "miktar * 2 as cift from t"));
+    select.open();
+    const std::vector<db::Field>& fields = select.fields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0].type, db::FieldType::Integer);
+    EXPECT_EQ(db::characterCapacity(fields[1]), 40);
+    EXPECT_EQ(fields[2].name, QStringLiteral("ADET"));
+    EXPECT_EQ(fields[2].relation, QStringLiteral("T"));
+    EXPECT_EQ(fields[2].type, db::FieldType::Decimal);
+    EXPECT_EQ(fields[2].scale, 4);
+    EXPECT_EQ(fields[3].type, db::FieldType::TextBlob);
+    EXPECT_EQ(fields[4].type, db::FieldType::Blob);
+    EXPECT_TRUE(fields[5].relation.isEmpty());
+    // The alias replaces the column's own name.
+    EXPECT_EQ(select.fieldIndex(QStringLiteral("adet")), 2);
+    EXPECT_EQ(select.fieldIndex(QStringLiteral("miktar")), -1);
+}
+
+TEST_F(StatementTest, ARowStaysReadableAfterTheCursorMovesOn) {
+    db::Transaction tr(db.connection());
+    db::execute(tr, QStringLiteral("insert into t (id, ad, miktar, tarih) "
+                                   "values (1, 'Çay', 12.6, date '2026-02-28')"));
+    db::execute(tr, QStringLiteral("insert into t (id, ad) values (2, 'Kahve')"));
+    db::Statement select(tr, QStringLiteral("select cast(ad as varchar(250)), miktar, tarih "
+                                            "from t order by id"));
+    select.open();
+    ASSERT_TRUE(select.fetch());
+    const QByteArray fetched = select.rowBuffer();
+    std::vector<char> kept(select.keptSizeLimit());
+    const std::size_t keptSize = select.keep(fetched.constData(), kept.data());
+    EXPECT_LE(keptSize, kept.size());
+    // The wide column is almost empty, so the kept form is smaller than the fetched row.
+    EXPECT_LT(keptSize, static_cast<std::size_t>(fetched.size()));
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).toString(), QStringLiteral("Kahve"));
+    for (const auto& column : {select.decode(fetched, 0), select.decodeKept(kept.data(), 0)})
+        EXPECT_EQ(column.toString(), QStringLiteral("Çay"));
+    for (const auto& column : {select.decode(fetched, 1), select.decodeKept(kept.data(), 1)})
+        EXPECT_EQ(column.value<db::Decimal>().toString(), QStringLiteral("12.6000"));
+    for (const auto& column : {select.decode(fetched, 2), select.decodeKept(kept.data(), 2)})
+        EXPECT_EQ(column.toDate(), QDate(2026, 2, 28));
+}
